When a new release raises the schema version, the first start upgrades tavi.db in place, and no trace of the earlier file remains. An earlier release refuses the upgraded file, so a user who wants to go back has lost their history, memories and reminders for that release. Before such an upgrade, keep a complete copy of the database beside it, with the schema version in its name. Keep the latest copy and remove copies of lower versions. New, current and in-memory databases need no copy. If copying fails, log it and let start-up continue.

openDatabase() does two things today. For a real path it creates the parent directory, and then it hands the path and DbSchema::openOptions() to Database::open(). Everything that concerns the schema version happens inside that one call: a file with an older version is upgraded in an exclusive transaction, and a file with a newer version is refused with a DatabaseException.

The transaction protects against an upgrade that fails, because the file is rolled back. It does not help after an upgrade that succeeds. From that moment the file carries the new version, and an earlier release applies the same rule from the other side and refuses it. So a user who goes back one release cannot open their own data any more, and nothing on disk lets them recover the earlier state.

A concrete case shows it. DbSchema::kVersion is 5. With a tavi.db stamped 4, the present lines go from mkpath() straight to Database::open(), and afterwards the directory holds one database stamped 5. With the new lines, keepCopyBeforeUpgrade() runs in between, so the directory ends up with tavi.db stamped 5 and tavi.db.v4.bak stamped 4, which holds the rows as they were before the upgrade.

openDatabase() is the right place for this. It is the last point where the file is still untouched and where the target version is known, since the options are built here. Doing it in DbSchema::upgrade() would mean copying from inside an open exclusive transaction on the very connection being upgraded, which is awkward and would also tie the schema code to file names. I build the options once, into a local variable, so the version I compare with is the version Database::open() receives.

The obvious way to copy would be QFile::copy(). I don't want that, because the database file alone is not always the whole database. After a crash, a rollback journal may be waiting beside it, and in write-ahead mode recent changes may still be in a separate file. I would have to check which journal mode Database uses, but SQLite's backup interface makes the question irrelevant: it reads through a connection and writes one consistent file. The file already includes sqlite3.h and calls the C interface directly, so this adds no dependency.

The source is opened with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A read-only connection cannot roll back a leftover journal, so it would fail in exactly the situation where a copy is most welcome. Leaving out the create flag means this step never makes a database by itself. The connection also waits up to 2000 ms for a lock, in case another process is using the file at that moment.

The backup result needs care. sqlite3_backup_finish() does not report a busy or locked database as an error, so looking only at its return value could accept an incomplete copy as good. copyDatabase() therefore requires SQLITE_DONE from the step as well as SQLITE_OK from the finish, and throws a DatabaseException with SQLite's text otherwise.

The copy is first written under a .bak.part name and gets its final name only when it is complete. For the last step I use std::filesystem::rename(), because QFile::rename() refuses to replace an existing file. Replacement matters when an upgrade fails and is tried again at the next start, or when a user restores the copy, works with the earlier release for a while and then upgrades again. In both cases the later copy is the one worth keeping, and the earlier one stays in place until the new one is ready.

The version check decides which files are copied. A path that does not exist yet is skipped before any connection is opened. Version 0 means that no schema has been stamped, so there is nothing an earlier release could use. A version equal to or above the target is left alone, because Database::open() will not upgrade it. With target 5, a file stamped 5 therefore gets no copy, and ordinary starts only pay for opening the file once more and reading one pragma.

Without a limit, the copies would pile up, one for each schema version the user passes through, and each is as large as the database was. After a successful copy from version 4, the loop removes the copies named for versions 1 to 3. It goes through exact names instead of a wildcard, so it cannot hit a file the user happened to name similarly. Copies with a higher version number are left where they are, since they may hold later data than the file being upgraded.

A failed copy must not keep Tavi from starting. A nearly full disk is a plausible reason, and today such a user may still get through the upgrade. The whole attempt therefore sits in a try block that ends in catch (...), removes the partial file and logs the reason through errorText(std::current_exception()), which is how the browser functions here already handle their failures. Database::open() then runs as before. The same path covers a file that is not a database at all: reading its version fails, that is logged, and Database::open() still raises its own error to the caller.

Handle lifetime matters on Windows, where an open file cannot be renamed. The destination connection lives only inside copyDatabase(), so it is closed before the rename. The source connection is closed when the helper's try block ends, and so before Database::open() starts its exclusive transaction. A small unique_ptr deleter covers the throwing paths too. One consequence I accept is that the copy keeps whatever the user deletes from the live database later, until a later upgrade removes it or the user does.

Callers need no change. TaviRuntime::boot() still gets one shared Database, and the start-up test that opens ":memory:" stays outside the branch, so no file is looked for or created there. The comment above that branch only speaks of the directory, so it has to mention the copy as well, and the header comment and the one in boot() should say that a copy may appear beside tavi.db.

The tests belong with the start-up tests, since TestStartup is a friend and can call openDatabase() on a temporary directory. A file stamped 4 with a known row should give a tavi.db.v4.bak that still reads version 4 and holds that row, while the opened database reports 5. Opening a new path, or one already at 5, should leave no copy. An existing tavi.db.v3.bak should be gone after the upgrade from 4. Finally, a directory placed at the .bak.part name makes the copy fail, and the database should still open at version 5.

@@ -4,7 +4,9 @@
  * the skill loader and the browser driver around them. newSession() reads the model, base URL and
  * temperature when it is called, so a later change of these settings does not pass through it into
  * a session already built. The API key comes in as an argument; loadApiKey() supplies it from a
- * cache shared with its pending reads.
+ * cache shared with its pending reads. Before a database file of an older schema version is
+ * upgraded, openDatabase() keeps a copy of it beside the file, so an earlier release can still be
+ * given its data.
  */
 #include "services/tavi_runtime.h"
 
@@ -27,6 +29,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace tavi {
 
 // The selected provider's key as last read, shared with the reads in flight.
@@ -63,6 +68,87 @@
     if (cache->providerId == providerId)
         cache->key = key;
     co_return key;
+}
+
+// How long the copying below waits for a lock that another process holds on the file.
+constexpr int kCopyBusyWaitMs = 2000;
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A plain connection of its own, apart from the shared Database.
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+SqliteHandle openPlain(const QString& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    // Owned before the result is checked: a failed open usually hands out a handle too.
+    SqliteHandle db(raw);
+    if (rc != SQLITE_OK)
+        throw DatabaseException(QString::fromUtf8(sqlite3_errstr(rc)));
+    sqlite3_busy_timeout(db.get(), kCopyBusyWaitMs);
+    return db;
+}
+
+int storedVersion(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        throw DatabaseException(QString::fromUtf8(sqlite3_errstr(rc)));
+    return version;
+}
+
+// Through SQLite and not as a file copy, so changes still waiting in a journal file are included.
+void copyDatabase(sqlite3* source, const QString& target) {
+    const SqliteHandle copy = openPlain(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    if (!backup)
+        throw DatabaseException(QString::fromUtf8(sqlite3_errmsg(copy.get())));
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    // Both are checked: the finish does not report a step that met a busy or locked database.
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        throw DatabaseException(QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)));
+}
+
+// "tavi.db" of version 4 is kept as "tavi.db.v4.bak".
+QString copyPathFor(const QString& path, int version) {
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Copies the file when opening it is about to upgrade it. Never throws: without a copy the start
+// goes on, and the failure is logged.
+void keepCopyBeforeUpgrade(const QString& path, int targetVersion) {
+    if (!QFileInfo::exists(path))
+        return;
+    const QString partial = path + QStringLiteral(".bak.part");
+    try {
+        // Writable, because a journal left by a crash cannot be rolled back by a read-only
+        // connection.
+        const SqliteHandle source = openPlain(path, SQLITE_OPEN_READWRITE);
+        const int version = storedVersion(source.get());
+        // Version 0 has no schema yet; a current or newer file is not upgraded.
+        if (version <= 0 || version >= targetVersion)
+            return;
+        QFile::remove(partial);
+        copyDatabase(source.get(), partial);
+        QFile::setPermissions(partial, QFile::permissions(path));
+        const QString kept = copyPathFor(path, version);
+        // Replaces an earlier copy of the same version, which QFile::rename would refuse to do.
+        std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                                QFileInfo(kept).filesystemFilePath());
+        for (int older = 1; older < version; ++older)
+            QFile::remove(copyPathFor(path, older));
+        debugLog(QStringLiteral("[db] 升级前已备份数据库：") + kept);
+    } catch (...) {
+        QFile::remove(partial);
+        debugLog(QStringLiteral("[db] 升级前备份数据库失败，继续打开：") +
+                 errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -143,13 +229,16 @@
 }
 
 std::shared_ptr<Database> TaviRuntime::openDatabase(const QString& path) {
-    // ":memory:" names no file, so there is no directory to create for it.
+    const Database::Options options = DbSchema::openOptions();
+    // ":memory:" names no file, so there is no directory to create and nothing to copy for it.
     if (path != QLatin1String(":memory:")) {
         const QString dir = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(dir))
             throw DatabaseException(QStringLiteral("无法创建数据库目录：") + dir);
-    }
-    return Database::open(path, DbSchema::openOptions());
+        // Has to come before the open, which upgrades an older file in place.
+        keepCopyBeforeUpgrade(path, options.version);
+    }
+    return Database::open(path, options);
 }
 
 QString TaviRuntime::loadPersona() {
@@ -222,7 +311,7 @@
         throw TaviException(QStringLiteral("无法创建数据目录：") + supportDir);
 
     // One database object is shared by the three stores and by the runtime's public `database`
-    // member.
+    // member. When this start upgrades the file, a copy of the old one is left beside it.
     auto db = openDatabase(QDir(supportDir).filePath(QStringLiteral("tavi.db")));
     auto secureStore = std::make_shared<SecureStore>(std::make_shared<PlatformSecureKeyBackend>());
     // Opened before the browser driver is created, because the driver's idle limit is read from
